Several warnings from certificate loading hide the real fault. A rejected CA file is named without a reason, and an empty CA name gives a read failure for a blank path. A pair with a missing or unreadable file gets a second, misleading load failure and may even prompt for a pass phrase. When the prompt itself fails, the user is told that the pass phrase is wrong. Each of these warnings should state the actual cause. A pair lacking a file should be neither proved nor prompted for, but a readable certificate should still be checked. Which configurations load must not change.

The loader's approach is to warn about a problem and carry on, so that the user can fix several faults after one run. That only works if each warning describes a fault that exists and says enough to act on. Four places fall short of this: the CA check, the empty CA name, the proof of a pair whose files did not load, and the pass phrase prompt.

The CA check is the weakest. HoldsCertificate returns a bool, so LoadCAs can only print the path. It passes over blocks of another type, blocks with headers and blocks that d2i_X509 refuses, and all of these end in the same false. It then calls ERR_clear_error, which discards the explanation OpenSSL had ready.

Take a CA file at /etc/tunnel/ca.pem that holds only a private key. Today the warning text is "Falied to load CA certificate file: /etc/tunnel/ca.pem." and nothing more. With the new lines the same text is followed by the error `PEM block 1 is "PRIVATE KEY", not "CERTIFICATE"`, which tells the user that the wrong file is configured.

I therefore want the search to return an Error, which the rest of the loader already uses and which WarnWith already knows how to append. An ok Error means that a usable certificate was found. A separate enum of reasons would need its own table of texts and could not carry the block number or OpenSSL's wording, so a text error is the simpler choice.

The acceptance rule has to stay exactly as it is: the first headerless CERTIFICATE block that parses is enough, and reading stops at the first block that PEM_read_bio cannot read. A bundle with a key first and a good certificate second is still accepted, because faults are collected but reported only when nothing usable turns up. If several blocks are refused, I join their faults with semicolons instead of choosing one, since a key in block 1 must not hide a damaged certificate in block 2.

PEM_read_bio fails both at the normal end of the text and on a damaged block, and the two need different treatment. PEM_R_NO_START_LINE means that there are no more blocks, so it is not a fault in itself. Any other reason, such as a missing end line, means that the current block is malformed. A non-empty text without any block gives "no PEM block found", which also covers a DER file, and an empty file gets its own wording.

For the reason text I take the earliest entry in OpenSSL's queue, because later entries often say only that a nested call failed. That makes it necessary to clear the queue before parsing, so that an old error is not blamed on this file. The final ERR_clear_error stays for the reason that its comment gives. Block names come from the file, so I pass them through QuoteText, which keeps odd characters escaped in the status line.

An empty CA name is a different fault. ResolvePath leaves it empty, and LoadCAs passes that to ReadWholeFile, so the warning becomes "Failed to read CA certificate file: ." with an open error for a blank path. There is no path to show, so the useful facts are the tunnel and the position in the list. The new warning gives index_, name_ and the zero-based position, the same three values that LoadPairFile passes for a missing pair name. The loop needs an index for this.

In LoadPairs, ProvePair runs whatever LoadPairFile did. If CertFile is empty in entry 0, the user first gets the cert_required warning for entry 0, and then X509KeyPair works on a certificate text that was never loaded. Unless that text was set in some other way, it fails and produces the pair_unusable warning with an empty cert_as_written. The second warning is only a consequence of the first, and it reads like another fault.

Letting LoadPairFile return whether the text was read is enough to stop this. Testing CertPem and KeyPem for emptiness instead would be wrong: an empty file that was read successfully should still be proved and reported, and a missing name leaves the PEM field untouched, so it may not be empty. Skipping the proof also means that nobody is asked for a pass phrase for a pair that cannot be used in this run.

Skipping it completely would lose something, though. If the key is missing and the certificate file is garbage, the present call probably reports the bad certificate as well. To keep that, a certificate that was read without its key goes through the same search as a CA file. That search accepts any parsable block, so it may be more lenient than X509KeyPair, but the tunnel is already marked as failed, and the full proof follows once the key is in place.

In ProvePair, an error from GetPassword other than "Interrupted" is silently dropped. Suppose the key is encrypted, no pass phrase is configured, and both prompts fail with the error text "EOF". Attempts 2 and 3 then repeat the same Passphrase, and the result is "x509: decryption password incorrect", although nobody typed one. With the new lines the result is "x509: decryption password incorrect; pass phrase not read: EOF".

I considered returning on the first prompt failure, but today a second prompt can still succeed after the first one fails, and that must keep working. So the attempt and prompt counts stay as they are, and I only remember the latest prompt error. An answer that is read clears it, because a later decryption failure then really concerns what the user entered. The original words stay in front, and an interrupt is still returned unchanged. The only place that I have to check is the test `if (Error err = ProvePair(...))`, which looks at whether there is an error and not at its text.

I keep the existing CA format as it is, including the misspelled "Falied", because someone may match on that text and the missing part is the reason, not the spelling. The descriptive comment at the top has to say that a pair is proved once both files are read. main calls loadFiles() without arguments and needs no change.

Tests should pin the reasons for a CA file that is empty, has no PEM block, holds only a key, or has a damaged certificate, and should confirm that a key followed by a good certificate still loads. For pairs, a missing key with a good certificate should give one warning and no prompt, and a missing key with a bad certificate should give two. For the prompt, one test should let both reads fail and expect the suffix, and another should fail the first read, answer the second correctly and expect success.

@@ -3,8 +3,9 @@
  * side and, when ConnectTLS is set, by its connect side, then writes the resolved paths and file
  * contents back into the configuration. One TunnelLoader per tunnel reports each problem as a
  * non-fatal warning and carries on, so every fault of a tunnel is printed before one fatal report
- * for that tunnel. Each key pair is proved by building it, with up to two console prompts for a
- * pass phrase. A CA file is kept only when it holds a headerless CERTIFICATE block that parses.
+ * for that tunnel. A key pair is proved by building it once both of its files are read, with up to
+ * two console prompts for a pass phrase. A CA file is kept only when it holds a headerless
+ * CERTIFICATE block that parses; otherwise the warning says what is wrong with its content.
  */
 #include "config/load_files.h"
 
@@ -41,37 +42,68 @@
   return JoinPath(DirName(configFilePath), trimmed);
 }
 
-// True when the text holds a headerless CERTIFICATE block that parses.
-bool HoldsCertificate(const std::string& text) {
+// The reason of the earliest error in OpenSSL's queue, the one nearest to the cause; later ones
+// often say only that a nested call failed. Empties the queue.
+std::string TakeOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string text = reason ? reason : "unknown reason";
+  ERR_clear_error();
+  return text;
+}
+
+// What keeps one PEM block from being a usable certificate, worded to follow "PEM block <n> ".
+// Empty when it is a headerless CERTIFICATE block that parses.
+std::string BlockFault(std::string_view name, std::string_view header, const unsigned char* data,
+                       long len) {
+  if (name != "CERTIFICATE") return "is " + QuoteText(name) + ", not \"CERTIFICATE\"";
+  // Encrypted blocks carrying DEK-Info are one example.
+  if (!header.empty()) return "has headers, which are not accepted in a certificate";
+  X509Ptr cert(d2i_X509(nullptr, &data, len));
+  if (!cert) return "cannot be parsed: " + TakeOpenSslReason();
+  return {};
+}
+
+// Looks for a headerless CERTIFICATE block that parses. Ok when the text holds one; otherwise the
+// error tells what is wrong with each PEM block that was read, or that there is none.
+Error FindCertificate(const std::string& text) {
+  if (text.empty()) return Error("the file is empty");
+  // Cleared first, so that the reasons taken below belong to this text.
+  ERR_clear_error();
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (!bio) return Error("cannot set up PEM reading: " + TakeOpenSslReason());
+  std::string faults;
+  bool found = false;
   // Reads blocks one at a time and stops at the first match. Each block's name, header and data
   // are freed whether or not it matched.
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  if (!bio) return false;
-  bool found = false;
-  for (;;) {
+  for (int block = 1; !found; ++block) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (!PEM_read_bio(bio, &name, &header, &data, &len)) break;
-    // Blocks that have headers, such as encrypted ones carrying DEK-Info, are passed over.
-    if (std::string_view(name) == "CERTIFICATE" && header[0] == '\0') {
-      const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, len)) {
-        X509_free(cert);
-        found = true;
-      }
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    if (found) break;
+    std::string fault;
+    const bool read = PEM_read_bio(bio, &name, &header, &data, &len) != 0;
+    if (read) {
+      fault = BlockFault(name, header, data, len);
+      found = fault.empty();
+      OPENSSL_free(name);
+      OPENSSL_free(header);
+      OPENSSL_free(data);
+    } else if (ERR_GET_REASON(ERR_peek_error()) != PEM_R_NO_START_LINE) {
+      // No start line only means that the text has no further block; anything else is damage.
+      fault = "is malformed: " + TakeOpenSslReason();
+    }
+    if (!fault.empty()) {
+      if (!faults.empty()) faults += "; ";
+      faults += "PEM block " + std::to_string(block) + " " + fault;
+    }
+    if (!read) break;
   }
   BIO_free(bio);
   // Reading past the last block leaves an error in OpenSSL's queue. Clearing it keeps that error
   // from showing up in later OpenSSL error reports.
   ERR_clear_error();
-  return found;
+  if (found) return {};
+  return Error(faults.empty() ? std::string("no PEM block found") : faults);
 }
 
 // Message formats for one side. The *_required formats take the tunnel index, the tunnel name and
@@ -117,12 +149,13 @@
   }
 
   // Reads one named file of a pair into `file`/`pem`; an empty name is
-  // reported and leaves both untouched.
-  void LoadPairFile(std::string& file, std::string& pem, int entry, const char* required,
+  // reported and leaves both untouched. True when the file was read; false
+  // when the problem has already been reported here.
+  bool LoadPairFile(std::string& file, std::string& pem, int entry, const char* required,
                     const char* unreadable) {
     if (TrimWhiteSpace(file).empty()) {
       Warn(required, {index_, name_, entry});
-      return;
+      return false;
     }
     std::string path = ResolvePath(file);
     Result<std::string> text = ReadWholeFile(path);
@@ -131,6 +164,7 @@
     // was looked for.
     file = path;
     pem = text.error ? std::string() : std::move(text.value);
+    return text.error.ok();
   }
 
   void LoadPairs(List<CertKeyPair>& certs, const SideTexts& texts) {
@@ -142,10 +176,19 @@
       const std::string cert_as_written = pair.CertFile;
       const std::string key_as_written = pair.KeyFile;
       int entry = static_cast<int>(j);
-      LoadPairFile(pair.CertFile, pair.CertPem, entry, texts.cert_required, texts.cert_unreadable);
-      LoadPairFile(pair.KeyFile, pair.KeyPem, entry, texts.key_required, texts.key_unreadable);
-      if (Error err = ProvePair(pair, key_as_written))
-        WarnWith(err, texts.pair_unusable, {cert_as_written});
+      const bool cert_read = LoadPairFile(pair.CertFile, pair.CertPem, entry, texts.cert_required,
+                                          texts.cert_unreadable);
+      const bool key_read = LoadPairFile(pair.KeyFile, pair.KeyPem, entry, texts.key_required,
+                                         texts.key_unreadable);
+      // Without both files there is no pair to prove: it would only repeat the warning above in
+      // other words. A certificate that was read can still be faulty by itself.
+      Error err;
+      if (cert_read && key_read) {
+        err = ProvePair(pair, key_as_written);
+      } else if (cert_read) {
+        err = FindCertificate(pair.CertPem);
+      }
+      if (err) WarnWith(err, texts.pair_unusable, {cert_as_written});
     }
   }
 
@@ -153,6 +196,8 @@
   // failure worth asking again for.
   Error ProvePair(CertKeyPair& pair, const std::string& key_as_written) {
     Error last;
+    // Why the latest prompt gave no answer; ok when it gave one.
+    Error prompt_error;
     // With a wrong pass phrase every time: attempt 1 fails and prompts, attempt 2 fails and
     // prompts, attempt 3 fails and returns that error.
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -167,7 +212,11 @@
       } else if (answer.error.text() == "Interrupted") {
         return answer.error;
       }
-    }
+      prompt_error = answer.error;
+    }
+    // The last attempt then reused the old pass phrase, so "incorrect" alone would mislead.
+    if (prompt_error)
+      return Error(last.text() + "; pass phrase not read: " + prompt_error.text());
     return last;
   }
 
@@ -175,13 +224,20 @@
     // Reset even when no CA names are given, so the result always reflects this load.
     datas = std::vector<CertItem>{};
     if (!names) return;
-    for (std::string& name : *names) {
+    for (size_t j = 0; j < names->size(); ++j) {
+      std::string& name = (*names)[j];
       name = ResolvePath(name);
+      // An empty name has no path to show, so the warning gives its position instead.
+      if (name.empty()) {
+        Warn("The CA certificate file name is empty: %d:%s - %d.",
+             {index_, name_, static_cast<int>(j)});
+        continue;
+      }
       Result<std::string> text = ReadWholeFile(name);
       if (text.error) {
         WarnWith(text.error, "Failed to read CA certificate file: %s.", {name});
-      } else if (!HoldsCertificate(text.value)) {
-        Warn("Falied to load CA certificate file: %s.", {name});
+      } else if (Error err = FindCertificate(text.value)) {
+        WarnWith(err, "Falied to load CA certificate file: %s.", {name});
       } else {
         datas->push_back(CertItem{name, std::move(text.value)});
       }
